The stream tests of the ID table check writing and reading separately, each against words written by hand. Nothing shows that one table can read what another wrote. It is also untested what a failed load, or one with a count of 0, does to records that are already listed, and whether a second load from the same stream starts where the first one stopped. Please cover these cases, and check which record is left after the hostile counts, not just how many. Losing listed IDs when a document is read would break its references. The program itself must not change.

The writing test compares the bytes from `db->oids.Save` with `Words({2, 0, 9, -3, 0, 0, 6})`. That pins the format in one direction. The reading tests start from words written by hand, so they pin the other direction. If both expectations were adjusted to a changed layout, but not in the same way, each test could still pass while a saved document no longer loads. I want one case in which the bytes go straight from `Save` to `Load`.

The second gap is the state of the table before a load. `Load` is documented to append, and on an early end to keep the records read before it. The early-end loop expects `hasFirst ? 1U : 0U` records, so its table is empty when the load begins. An implementation that cleared the list after a failed read, or replaced it, would satisfy the loop at every size below 16 bytes. The loss would show only in a table that lists something beforehand.

For the round trip I make two objects with IDs -3 and 6, and give the first the auxiliary words 8 and 9. The saved bytes are the seven words 2, 0, 9, -3, 0, 0, 6, which the writing test already expects. A second table lists -9 first and then loads these bytes. Its IDs must be -9, -3 and 6. The record for -3 must have `AuxWord1` 0 and `AuxWord2` 9, because the first word is stored as 0. This shows that the loss of the 8 is part of the format, and that the 9 survives.

The same case can say what the reading table writes in turn. Loaded records come without objects, and `Save` writes just the records that are valid and have an object. So the bytes are the single word 0, and `GetValidOIDCount` answers 0. I considered binding objects to the loaded records and comparing the bytes again. That would bring in the rules by which `RegisterSelf` treats status bits, which belong in a test of binding and would blur a failure here.

Both tests need the bytes of a table, and the new one needs them twice. The lambda around `Save` is short, but three copies of it would hide the expectation. I therefore put it into a small local function, `SavedBytes`, and let the writing test use it as well. Its expected words stay the same. The function takes a non-const reference because `Save` is not a const member.

The next case loads twice from one stream. The table is stored with a count, so a reader has to stop after that many records and leave the rest to whoever reads next. The stream holds 1, 0, 0, -2 and then 2, 0, 0, 3, 0, 0, 5. The first load must give just -2, and the second must extend the list to -2, 3 and 5. If the first load read too far, the second would start in the wrong place and the IDs would show it. I use the same table for both loads, because that also checks that the second one appends.

That case is also a good place for the progress meter and the counters. The meter is told the size of the table, not the number of records in the stream, so its range is 1 after the first load and 3 after the second. A range of 2 would mean that the stored count was passed on. Afterwards the next hard ID is -3 and the next soft ID is 6, one beyond the lowest and the highest ID. I ask for them once, at the end, because asking uses an ID up.

In the early-end loop I add a second table that lists -9 and reads the same cut bytes from a stream of its own. At size 15 the load fails and the list must still be -9 alone. At size 16 the first record is complete, so the list is -9, -7, although the load fails again. I compare only the IDs there. What the counters do when not even the count can be read into a filled table is not settled by the present checks, and I do not want to fix it by accident.

The hostile counts use one table for both streams, and the present check expects a size of 1 after each. A size cannot tell whether the record is the one from the first stream. Comparing the list with the single ID 5 contains the size check and says more. With 0x7FFFFFFF the record 5 is read before the stream ends, and with -5 no record is added. The comment above the check should say so.

Finally, a count of 0 is tried so far on a table called `empty`, where the point is that the meter's range stays at -1. I let the table that holds 5 read such a stream too. The load succeeds and 5 must remain. I leave the meter out of this check, since the table has none. All of this is test code using functions that the headers already declare, so no other file has to change.

@@ -5,6 +5,11 @@
 namespace {
 
 using namespace zdm::test;
+
+/// The bytes that the table writes.
+std::vector<BYTE> SavedBytes(COIDManager& table) {
+  return Written([&](IZStream* stream) { table.Save(stream); });
+}
 
 TEST(OIDTableStream, WritesTheValidRecordsThatHaveAnObject) {
   const Document db;
@@ -18,8 +23,27 @@
   ListRecord(db->oids, 7)->SetStatus(ZOS_VALID, 0);
   // The count 2, then first as {0, 9, -3} and last as {0, 0, 6}. The record's first word is
   // written as 0, the invalid object is skipped, and so is record 7 without an object.
-  EXPECT_EQ(Written([&](IZStream* stream) { db->oids.Save(stream); }),
-            Words({2, 0, 9, -3, 0, 0, 6}));
+  EXPECT_EQ(SavedBytes(db->oids), Words({2, 0, 9, -3, 0, 0, 6}));
+}
+
+TEST(OIDTableStream, ReadsWhatAnotherTableWrote) {
+  const Document db;
+  const auto hard = db->MakeObject(nullptr, -3);
+  hard->GetOID()->AuxWord1 = 8;
+  hard->GetOID()->AuxWord2 = 9;
+  const auto soft = db->MakeObject(nullptr, 6);
+  COIDManager table;
+  ListRecord(table, -9);
+  ByteStream stream(SavedBytes(db->oids));
+  EXPECT_TRUE(table.Load(&stream));
+  ASSERT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{-9, -3, 6}));
+  // The first word was stored as 0, so the 8 is lost. The second word comes back.
+  const OID* record = table.GetOIDByID(-3);
+  EXPECT_EQ(record->AuxWord1, 0);
+  EXPECT_EQ(record->AuxWord2, 9);
+  // The records read have no objects yet, so this table writes none of them.
+  EXPECT_EQ(table.GetValidOIDCount(), 0);
+  EXPECT_EQ(SavedBytes(table), Words({0}));
 }
 
 TEST(OIDTableStream, ReadsAllThreeWordsAfterWhatIsListed) {
@@ -43,6 +67,22 @@
   EXPECT_EQ(table.QuerySoftID(), 6);
 }
 
+TEST(OIDTableStream, LeavesWhatFollowsItsRecordsToTheNextLoad) {
+  COIDManager table;
+  const auto meter = zdm::Attached(new Meter);
+  table.SetProgressMeter(meter);
+  // One record with ID -2, then another count and two records with IDs 3 and 5.
+  ByteStream stream(Words({1, 0, 0, -2, 2, 0, 0, 3, 0, 0, 5}));
+  EXPECT_TRUE(table.Load(&stream));
+  EXPECT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{-2}));
+  EXPECT_EQ(meter->range, 1);
+  EXPECT_TRUE(table.Load(&stream));
+  EXPECT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{-2, 3, 5}));
+  EXPECT_EQ(meter->range, 3) << "the size of the table, not the stored count";
+  EXPECT_EQ(table.QueryHardID(), -3);
+  EXPECT_EQ(table.QuerySoftID(), 6);
+}
+
 TEST(OIDTableStream, KeepsTheCompleteRecordsOfAStreamThatEndsEarly) {
   // The first record is complete after its count and three words, 16 bytes. The second never is.
   const auto bytes = Words({2, 0, 0, -7, 0, 0, 9});
@@ -55,6 +95,14 @@
     EXPECT_EQ(table.GetOIDs().size(), hasFirst ? 1U : 0U) << size;
     // Once -7 is read, the next hard ID is -8. Before that it stays at the -2 that Init gave.
     EXPECT_EQ(table.QueryHardID(), hasFirst ? -8 : -2) << "the ranges follow, " << size;
+    // What was listed before stays at every size, and -7 comes after it.
+    COIDManager filled;
+    ListRecord(filled, -9);
+    ByteStream again(First(bytes, size));
+    EXPECT_FALSE(filled.Load(&again)) << size;
+    std::vector<LONG> expected{-9};
+    if (hasFirst) expected.push_back(-7);
+    EXPECT_EQ(IDsOf(filled.GetOIDs()), expected) << size;
   }
 }
 
@@ -62,9 +110,9 @@
   COIDManager table;
   for (const LONG count : {0x7FFFFFFF, -5}) {
     ByteStream hostile(Words({count, 0, 0, 5}));
-    // Load fails for both counts, and the table holds one record afterwards.
+    // Load fails for both counts. The first adds the record 5, the second adds none.
     EXPECT_FALSE(table.Load(&hostile));
-    EXPECT_EQ(table.GetOIDs().size(), 1U);
+    EXPECT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{5})) << count;
   }
   const auto meter = zdm::Attached(new Meter);
   COIDManager empty;
@@ -73,6 +121,10 @@
   EXPECT_TRUE(empty.Load(&none));
   // With a count of 0, Load succeeds and never sets the meter's range.
   EXPECT_EQ(meter->range, -1) << "an empty table tells no range";
+  // The table that holds the record 5 keeps it.
+  ByteStream noMore(Words({0}));
+  EXPECT_TRUE(table.Load(&noMore));
+  EXPECT_EQ(IDsOf(table.GetOIDs()), (std::vector<LONG>{5}));
 }
 
 TEST(OIDTableStream, TakesIDsInAnyOrder) {
